The DisplaySettings tests leave several edge cases unchecked. Nothing covers a store that holds only one of the three settings, a brightness one above the largest short, or a backlight number other than 0, 1 and 2. A repeated load, a setter called with its starting value, a negative index and a store that is taken away again are also unchecked, and a failing store is tried with the brightness alone. Please cover these cases against the present behaviour, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The table behind storedValuesAreApplied() ends with a garbage type next to a valid brightness, which shows that a bad entry falls back without disturbing its neighbours. A bad entry is not the same as a missing one, though. A store that holds only some of the settings is an ordinary state, for example after a write that did not go through, and it deserves rows of its own.

IDisplaySettingsStore defines an empty text as "nothing is stored", so I can express a missing setting in the table with an empty column. One row keeps only the brightness, with the value 3, and expects type 1, brightness 3 and backlight on. Another keeps only the backlight, with the value 1, and expects type 1, brightness 7 and backlight off. Between them, each of the three settings is missing at least once while another one is present.

The brightness is a short, so 32768 is the smallest positive number that no longer fits. Narrowed to 16 bits it becomes -32768, which a careless range test that is off by one would let through. The new row stores 32768 and expects the default 7, both in the signal and in the write. The present lines have no row for that exact boundary, so such a slip would go unnoticed.

I leave 32767 out on purpose. The fallback for a number too large for a short is settled behaviour, but whether loading accepts every short is something I would have to check in the implementation first. A test should not promise more than is known.

The backlight is a raw number, and DisplaySettings documents that any value but BacklightOff counts as on. A stored 3 is therefore unusual but legal. The row expects "backlight on" together with "Display/Backlight=3", so it fails if somebody normalises the number to 2 while loading, and also if somebody starts to treat unknown numbers as off.

The test function itself loads once and compares two lists. Loading again on the same object is a natural follow-up, because by then the store and the object should agree. I clear both lists, call loadSettings() once more and expect both to stay empty. Putting this into the shared function, not into a separate test, applies it to every row. For the 32768 row the bad text has already been replaced by then: the second load reads 7, which equals the value in memory.

An empty second load alone would also pass if loadSettings() simply did nothing after the first time. That is why I want a companion test in which the store changes between two loads. The brightness entry becomes 5, and the reload must produce exactly "brightness 5" and "Display/Brightness=5". Then the entry is removed, and the next reload must return to the default 7, not keep the 5 from memory. The type and the backlight stay silent in both steps.

The starting values are another edge. Before loading, the type is DISPLAYTYPE_NONE, the brightness is -1 and the raw backlight is 0. Calling the setters with exactly these values is no change, so neither a signal nor a write may follow. The test also reads the state first: isBacklightOn() is true at that point, because 0 is not BacklightOff. Loading afterwards must still announce all three defaults, which shows that the earlier calls left no trace.

In valuesByIndex() only index 3 stands for an unknown setting. A negative index is the other side of the range, and an implementation that tests only the upper bound would treat -1 differently. The new lines expect getValue(-1) to be the integer 0 and setValue(-1, 9) to have no effect. The existing comparison of m_signals comes after these calls, so it covers the negative index without being touched.

Signals alone do not show that the store was left alone, so I also compare the writes. The list is cleared before the setters run, because loading has already filled it. After the five calls it must hold "Display/DisplayType=2", "Display/Backlight=1" and "Display/Brightness=4", in call order, with nothing from the indexes 3 and -1.

failedStoreIsLogged() says in its comment that the new value takes effect in memory, but it checks only the signal and the warning. I add the missing getBrightness() comparison. Setting 3 a second time is then an equal value, so the write is not attempted again. The write list keeps its single entry "Display/Brightness=3" and the number of warnings stays at 1. This may surprise a caller who hopes for a retry, which is a good reason to pin it down.

The warning text names the setting, yet only Brightness is tried there. If the text were fixed or the names were swapped, the present check would not notice. With the log cleared, a type change and a backlight change on the failing store must give one warning each, naming DisplayType and Backlight in that order. Once the failing flag is off again, a brightness of 4 must be written without any warning, so an earlier failure does not stick.

The last gap is setStore(nullptr), which is documented to return to the registered database. I test it without a database, because that makes the effect easy to see: a brightness of 4 is announced, m_store receives no write, and the usual warning appears. After the store is handed back, it still holds 7, so loading announces "brightness 7". The test checks hasDBBase() first, because with a database registered it would mean something else.

An alternative would be one long scenario that walks through all of this. I prefer small additions beside the related checks, and new functions only where the set-up differs, since a failure then names the broken rule. The additions reuse record(), m_store and m_log, and init() resets the state these tests touch, including the failing flag. They need no new header. The existing expectations remain in place unchanged.

@@ -31,9 +31,12 @@
     void storedValuesAreApplied_data();
     void storedValuesAreApplied();
     void equalValueChangesNothing();
+    void startingValuesChangeNothing();
+    void reloadTakesUpOnlyWhatChanged();
     void valuesByIndex();
     void outOfRangeBrightnessIsStoredAsGiven();
     void failedStoreIsLogged();
+    void withdrawnStoreIsNoLongerUsed();
     void settingsDatabaseKeepsTheValues();
     void withoutDatabaseNothingIsStored();
 
@@ -165,6 +168,30 @@
                                   << "2" << QStringList {"type 1", "brightness 5", "backlight on"}
                                   << QStringList {"Display/DisplayType=1", "Display/Brightness=5",
                                                   "Display/Backlight=2"};
+    // An empty text is how a store answers for a setting it does not hold. Each missing setting
+    // takes its own default, and the one that is present is kept.
+    QTest::newRow("only the brightness stored")
+            << ""
+            << "3"
+            << "" << QStringList {"type 1", "brightness 3", "backlight on"}
+            << QStringList {"Display/DisplayType=1", "Display/Brightness=3", "Display/Backlight=2"};
+    QTest::newRow("only the backlight stored")
+            << ""
+            << ""
+            << "1" << QStringList {"type 1", "brightness 7", "backlight off"}
+            << QStringList {"Display/DisplayType=1", "Display/Brightness=7", "Display/Backlight=1"};
+    // The first number above the largest short. Cut down to 16 bits it would become -32768.
+    QTest::newRow("brightness one above a short")
+            << "1"
+            << "32768"
+            << "2" << QStringList {"type 1", "brightness 7", "backlight on"}
+            << QStringList {"Display/DisplayType=1", "Display/Brightness=7", "Display/Backlight=2"};
+    // Any number but 1 means on, and the number is kept as it is, not turned into 2.
+    QTest::newRow("backlight 3")
+            << "1"
+            << "7"
+            << "3" << QStringList {"type 1", "brightness 7", "backlight on"}
+            << QStringList {"Display/DisplayType=1", "Display/Brightness=7", "Display/Backlight=3"};
 }
 
 void TestDisplaySettings::storedValuesAreApplied()
@@ -190,6 +217,14 @@
     settings.loadSettings();
     QCOMPARE(m_signals, announced);
     QCOMPARE(m_store.writes, written);
+
+    // Store and object agree now, also where a default replaced a bad or missing text, so loading
+    // once more changes nothing.
+    m_signals.clear();
+    m_store.writes.clear();
+    settings.loadSettings();
+    QCOMPARE(m_signals, QStringList());
+    QCOMPARE(m_store.writes, QStringList());
 }
 
 void TestDisplaySettings::equalValueChangesNothing()
@@ -214,6 +249,49 @@
     // time and is written.
     QCOMPARE(m_signals, QStringList {QStringLiteral("backlight on")});
     QCOMPARE(m_store.writes, QStringList {QStringLiteral("Display/Backlight=0")});
+}
+
+void TestDisplaySettings::startingValuesChangeNothing()
+{
+    DisplaySettings settings;
+    settings.setStore(&m_store);
+    record(settings);
+    QCOMPARE(settings.getDisplayType(), DISPLAYTYPE_NONE);
+    QCOMPARE(settings.getValue(1), QVariant(-1));
+    // The raw number is 0 before loading, and only BacklightOff counts as off.
+    QVERIFY(settings.isBacklightOn());
+
+    settings.setDisplayType(DISPLAYTYPE_NONE);
+    settings.setBrightness(-1);
+    settings.setBacklight(0);
+    QCOMPARE(m_signals, QStringList());
+    QCOMPARE(m_store.writes, QStringList());
+
+    // The calls left no trace: loading still announces all three defaults.
+    settings.loadSettings();
+    QCOMPARE(m_signals, (QStringList {QStringLiteral("type 1"), QStringLiteral("brightness 7"),
+                                      QStringLiteral("backlight on")}));
+}
+
+void TestDisplaySettings::reloadTakesUpOnlyWhatChanged()
+{
+    const auto key = qMakePair(QStringLiteral("Display"), QStringLiteral("Brightness"));
+    DisplaySettings settings;
+    settings.setStore(&m_store);
+    settings.loadSettings();
+    record(settings);
+    m_store.writes.clear();
+
+    m_store.values.insert(key, QStringLiteral("5"));
+    settings.loadSettings();
+    QCOMPARE(m_signals, QStringList {QStringLiteral("brightness 5")});
+    QCOMPARE(m_store.writes, QStringList {QStringLiteral("Display/Brightness=5")});
+
+    // Without an entry the default applies, not the value still in memory.
+    m_store.values.remove(key);
+    settings.loadSettings();
+    QCOMPARE(m_signals,
+             (QStringList {QStringLiteral("brightness 5"), QStringLiteral("brightness 7")}));
 }
 
 void TestDisplaySettings::valuesByIndex()
@@ -234,6 +312,9 @@
     // An unknown index reads as the integer 0, the same answer index 0 gives before loading, so a
     // caller cannot tell the two apart by value.
     QCOMPARE(settings.getValue(3), QVariant(0));
+    QCOMPARE(settings.getValue(-1), QVariant(0));
+    // Drops what loading wrote, so that the list holds only the writes of the calls below.
+    m_store.writes.clear();
 
     // The indexes are used in the order 0, 2, 1 to show that signals follow the calls and not the
     // index order.
@@ -241,6 +322,10 @@
     settings.setValue(2, 1);
     settings.setValue(1, 4);
     settings.setValue(3, 9); // no such setting
+    settings.setValue(-1, 9); // nor below the first one
+    QCOMPARE(m_store.writes, (QStringList {QStringLiteral("Display/DisplayType=2"),
+                                           QStringLiteral("Display/Backlight=1"),
+                                           QStringLiteral("Display/Brightness=4")}));
     QCOMPARE(m_signals, (QStringList {QStringLiteral("type 2"), QStringLiteral("backlight off"),
                                       QStringLiteral("brightness 4")}));
     // setValue() takes the raw number but getValue() returns a bool. The 1 written above means off
@@ -273,6 +358,53 @@
     QCOMPARE(m_log.matching(QStringLiteral("not stored")),
              QStringList {QStringLiteral(
                      "WARN|DisplaySettings|storeValue|Display setting Brightness not stored")});
+    QCOMPARE(settings.getBrightness(), short(3));
+
+    // The same value again is no change, so the failed write is not tried a second time.
+    settings.setBrightness(3);
+    QCOMPARE(m_store.writes, QStringList {QStringLiteral("Display/Brightness=3")});
+    QCOMPARE(m_log.matching(QStringLiteral("not stored")).size(), 1);
+
+    // The warning names the setting concerned.
+    m_log.clear();
+    settings.setDisplayType(DISPLAYTYPE_CONTRAST);
+    settings.setBacklight(DisplaySettings::BacklightOff);
+    QCOMPARE(m_log.matching(QStringLiteral("not stored")),
+             (QStringList {
+                     QStringLiteral("WARN|DisplaySettings|storeValue|"
+                                    "Display setting DisplayType not stored"),
+                     QStringLiteral("WARN|DisplaySettings|storeValue|"
+                                    "Display setting Backlight not stored")}));
+
+    // An earlier failure does not stick once the store works again.
+    m_store.failing = false;
+    m_log.clear();
+    settings.setBrightness(4);
+    QCOMPARE(m_store.writes.last(), QStringLiteral("Display/Brightness=4"));
+    QVERIFY(m_log.matching(QStringLiteral("not stored")).isEmpty());
+}
+
+void TestDisplaySettings::withdrawnStoreIsNoLongerUsed()
+{
+    // A null store means the registered database, so without one there is nowhere to write.
+    QVERIFY(!hasDBBase());
+    DisplaySettings settings;
+    settings.setStore(&m_store);
+    settings.loadSettings();
+    record(settings);
+    m_store.writes.clear();
+
+    settings.setStore(nullptr);
+    settings.setBrightness(4);
+    QCOMPARE(m_signals, QStringList {QStringLiteral("brightness 4")});
+    QCOMPARE(m_store.writes, QStringList());
+    QCOMPARE(m_log.matching(QStringLiteral("not stored")).size(), 1);
+
+    // Handed back, the store still holds the 7 from the first load.
+    settings.setStore(&m_store);
+    settings.loadSettings();
+    QCOMPARE(m_signals,
+             (QStringList {QStringLiteral("brightness 4"), QStringLiteral("brightness 7")}));
 }
 
 void TestDisplaySettings::settingsDatabaseKeepsTheValues()
